The tests for tree node codes always scan the first drive in the list, so the drive part of every code they see is 2. A result drawn with that 2 fixed in place would pass, although selecting a folder on another drive would then lead to the wrong one.

Let the test document place its scanned drive further down the drive list. Check the folder codes for the second drive and for the last drive that a code can name, with the folders' own record indexes intact. Existing tests should keep scanning the first drive.

A tree node code carries two things: the drive, and the catalogue index of the folder's record. The program defines it as the drive code plus 64 times the index, and the drive code is the drive's index in `g_drives` plus 2, so valid drive codes run from 2 to 63. The front end depends on both parts to find its way back from a selected node.

`doc_fixture` exercises only one value of the drive part. Its constructor pushes a single drive, calls `select_drive(0)` and sets `current_drive_code` to 2, and `draw` passes a literal 2 to `redraw_scan_tree`. The existing expectation of `2 + 64 * 71` for "Docs" therefore pins the index part well but says little about the drive part. If the drawing ignored the code it is given and always used 2, that expectation would still hold.

I want the fixture to accept the position of the scanned drive, with 0 as the default. The default matters because the fixture is constructed elsewhere with only a file system name, and those tests should go on describing the first drive. With position 0 the list holds only D:, and the drive code is again 2, so their setup is the same as now. For a later position the constructor first fills the list with that many other drives and then adds D: after them. They all carry the letter C, which is unrealistic for 61 drives, but here they only occupy places in the list.

The order inside the constructor needs care. `select_drive` keeps a pointer to the element in `g_drives`, so the list has to be complete before the call; growing the vector afterwards could leave that pointer dangling. `current_drive_code` also has to be set before `begin_catalogue`, because the record template is filled for the drive that this code names. The present order already does that, and I keep it.

In `draw` I pass `doc->current_drive_code` instead of the literal. A separate parameter on `draw` would also work, but then a test could select one drive in the document and draw under the code of another by mistake. Reading the value from the document keeps the two consistent without another member in the fixture. The comment above the fixture says that D: is the only drive, which stops being true, so it has to describe the position as well.

For the new check I choose positions 1 and 61. Position 1 is the smallest case where the drive part differs from 2, and position 61 gives 63, the highest drive code that fits below 64. The catalogue holds the root at index 0, "top.txt" at 1, "Docs" at 2, "a.txt" at 3, "Old" at 4 and "b.txt" at 5. For position 1 the codes should be 3 + 128 = 131 for "Docs" and 3 + 256 = 259 for "Old". A drawing with a fixed 2 would give 130 and 258, which still name the right records but the wrong drive. For position 61 the codes should be 191 and 319; 191 divided by 64 is 2 with remainder 63, so the drive part does not spill into the index even at its limit.

I write the expected drive codes as plain numbers in the case table instead of computing them with `node_code`. Using the program's own helper would let a mistake in that helper cancel itself out. The test collects text and code together in drawing order, so a missing folder, an extra one or swapped codes all fail the same comparison. Nodes with code 0 are skipped, since the placeholder child carries that code and is no folder.

Having "Old" inside "Docs" is deliberate: the code must be right for a nested folder as well as for one directly under the drive node. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the drawing function already takes the drive code as an argument.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -130,19 +131,23 @@
     }
 };
 
-// A document whose only drive is D: with the given file system, and whose catalogue
-// is built by `fill` between the root record and the end records.
+// A document whose scanned drive is D: with the given file system, and whose catalogue
+// is built by `add` between the root record and the end records. D: is the last drive
+// of the list, after `position` others (which only take up their places); by default
+// it is the only one.
 struct doc_fixture {
     AppContext app;
     std::unique_ptr<CUdxDoc> doc;
-    explicit doc_fixture(const std::string& fs_name) {
+    explicit doc_fixture(const std::string& fs_name, std::size_t position = 0) {
         CDriveRecord d;
+        d.letter = 'C';
+        d.fs_name = fs_name;
+        app.g_drives.assign(position, d);
         d.letter = 'D';
-        d.fs_name = fs_name;
         app.g_drives.push_back(d);
         doc = std::make_unique<CUdxDoc>(app);
-        doc->select_drive(0);
-        doc->current_drive_code = 2;
+        doc->select_drive(position);
+        doc->current_drive_code = static_cast<std::int32_t>(position) + 2;
         doc->begin_catalogue();
     }
     void add(const std::string& name, std::int32_t depth, std::int32_t kind, std::uint8_t attributes,
@@ -170,7 +175,7 @@
         RecordingUi ui;
         TreeDrawState state;
         doc->scanner_idle = 0;
-        redraw_scan_tree(*doc, ui, tree, state, 2, drive);
+        redraw_scan_tree(*doc, ui, tree, state, doc->current_drive_code, drive);
         drawn out;
         for (tree_node n : tree.node(drive).children) {
             out.children.push_back(tree.node(n).text);
@@ -294,6 +299,42 @@
     EXPECT_EQ(tree.node(top[1]).image, image_found_folder);
 }
 
+TEST(TreeNodeCodes, NameTheDriveByItsPlaceInTheList) {
+    struct place_case {
+        std::size_t position;
+        std::int32_t drive_code;
+    };
+    // The second drive, and the last one that a code can name.
+    const std::vector<place_case> cases = {{1, 3}, {61, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        doc_fixture f("NTFS", c.position);
+        f.add("top.txt", 1, kind_deleted_file, 0x20);
+        f.add("Docs", 1, kind_folder_in_use, 0x10);
+        f.add("a.txt", 2, kind_deleted_file, 0x20);
+        f.add("Old", 2, kind_deleted_folder, 0x10);
+        f.add("b.txt", 3, kind_deleted_file, 0x20);
+        f.end();
+        RecordedTree tree;
+        tree_node drive = no_node;
+        f.draw(tree, drive);
+
+        std::vector<std::pair<std::string, std::int32_t>> folders;
+        std::function<void(tree_node)> visit = [&](tree_node parent) {
+            for (tree_node n : tree.node(parent).children) {
+                const auto& node = tree.node(n);
+                if (node.code == 0) continue;  // the placeholder child
+                folders.emplace_back(node.text, node.code);
+                visit(n);
+            }
+        };
+        visit(drive);
+        const std::vector<std::pair<std::string, std::int32_t>> want = {
+            {"Docs", c.drive_code + 64 * 2}, {"Old", c.drive_code + 64 * 4}};
+        EXPECT_EQ(folders, want);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Records the list and the item paths never show: the second scan's unaccepted
 // candidates (named exactly "xxx") and kinds 10 and above.
